The clients table tests check what the table asks the service for, but not what it shows once the answer arrives. A header click, a confirmed removal or a search could send the right request and leave the old rows in place, and the tests would still pass. The removed client even stays in the scripted answers, and the search text matches every client. Sorting, declining a removal, confirming it and searching should each be checked against the client names in the table, and Enter should be checked against the one known client that the search leaves.

The tests for the clients table look mostly at the traffic. headerSorts collects the "sort" values that were sent and counts the requests. keyboard counts the DELETE for c2, waits for tableRequests() to grow, and reads the "q" of the last request. None of these checks reads the rows after the new answer arrives, so a table that asks correctly and then keeps its old rows satisfies all of them.

The removal case has a second cause, which sits in the fixture. WideClients captures its rows by value in the GET handler, and the DELETE script is a plain 204 with no effect on them. The reload after a removal is therefore answered with c1, c2 and c3 again. A check that c2 has gone from the table would fail with a correct program, because the scripted service still has it.

The search case is weak because of its text. The test types "client 00", and the three clients are named Client 001, Client 002 and Client 003. The paged answer matches on a lower-cased name that contains the text, so all three rows match. Whether the table applies the answer or ignores it, the same names stay on screen.

First I need a way to read the table. A small shownNames() on WideClients walks the model's rows and returns the text of column 0, which is the client's name. A free helper names() turns numbers into the same padded texts, so an expectation reads as names({1, 3}). I compare names rather than ids because the name is what the user reads in the row.

Next, the scripted service has to remember a removal. I keep the rows in a shared list that both the GET handler and a DELETE handler hold. allowRemoval("c2") scripts the DELETE so that it still answers 204 with an empty body, but also takes the record with that id out of the list. A shared pointer is safer than capturing the fixture itself, because each handler then keeps the list alive for as long as the server keeps the handler. The alternative is to script a second GET answer by hand after the removal, but that would bypass pagedAnswer and lose the search that the same test performs next.

For sorting, the starting order matters. With rows served as 1 to 5, the first click on the name column gives 1 to 5 again, and a row check there proves nothing. I serve the five clients in reverse, so the table starts as 5, 4, 3, 2, 1. The first click on name must then show 1, 2, 3, 4, 5, and the second click must bring back 5, 4, 3, 2, 1. Each step differs from the one before it, so a table that ignores either answer fails.

The city column needs its orders worked out by hand. Odd clients are in Pune and even ones in Mysuru, and the paged answer uses a stable sort. Starting from 5, 4, 3, 2, 1, ascending order puts Mysuru first and gives 4, 2, 5, 3, 1. Descending order gives 5, 3, 1, 4, 2. The outstanding amount is the number times 100.5, so it follows the same two orders as the name. GSTIN and phone do not sort, so both expected orders for them are the starting one.

Timing needs some care. The existing wait in the loop only proves that a request was recorded, and the answer may still be on its way. The row check inside the loop therefore has to be a QTRY_COMPARE. For the fixed columns it passes at once, which says little, so I compare the rows again after the existing 30 ms wait, next to the check on the sent values. That also covers a late change of order.

The removal then follows in concrete steps. After the answer "no", the table must still show Client 001, Client 002 and Client 003. After "yes", today's test is content as soon as another table request exists, and the scripted rows still include Client 002. With a service that remembers, the test waits until the names are exactly Client 001 and Client 003. The checks on the dialog title, the single DELETE and the extra request stay as they are.

For the search I type "client 003" instead. The "q" check follows the new text, and the table must then show Client 003 alone. With the old text, the remaining clients would both match and the rows could not change. Waiting for the filtered row also means that the view takes the focus back only when the search answer is in place. At present the current row could still belong to the rows from before the search.

That makes the Enter check stronger as well. The present test reads the id from whatever row is current and compares the route with it, so it accepts any client. With one row left, the id must be c3, and I assert that before Return is pressed. The route comparison continues to use the id, so it now amounts to "/clients/c3".

The rest is small. The fixture's description speaks of fixed rows, which is no longer true once a removal changes them, so that comment needs correcting. The file should include the algorithm and memory headers itself, since it uses std::reverse, std::remove_if and a shared pointer directly. I expect the current program to satisfy the new checks, because PagedListModel replaces its rows when the first page of a query arrives. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <memory>
+
 using testsupport::RecordedRequest;
 using testsupport::Reply;
 using namespace clientstest;
@@ -21,7 +24,7 @@
 
 // Exercises the wide layout of the clients screen, where a ClientsTable over a PagedListModel
 // takes the place of the cards. WideClients makes the window 1366 by 850, answers every GET
-// /clients from fixed rows through the shared paged answer, and opens the route; tests then drive
+// /clients from its own rows through the shared paged answer, and opens the route; tests then drive
 // the header and keys and read the model and the recorded requests. The table's requests are
 // picked out by their with=outstanding item, so counting them measures table reloads only. clients
 // builds the rows: names padded to three digits, alternating cities, a GSTIN only on the first,
@@ -37,13 +40,24 @@
     return out;
 }
 
+// The names that clients() gives to these numbers, in this order.
+QStringList names(const QList<int> &numbers)
+{
+    QStringList out;
+    for (int n : numbers)
+        out.append(QStringLiteral("Client %1").arg(n, 3, 10, QLatin1Char('0')));
+    return out;
+}
+
 struct WideClients : ClientsFixture {
     ClientsScreen *screen = nullptr;
-    explicit WideClients(QList<QJsonObject> rows)
+    // What the service holds now; shared with the handlers, so a removal shows in later answers.
+    std::shared_ptr<QList<QJsonObject>> served;
+    explicit WideClients(QList<QJsonObject> rows) : served(std::make_shared<QList<QJsonObject>>(rows))
     {
         // Every GET /clients, from the table or not, is answered from the same rows through
         // pagedAnswer, which is given the whole request.
-        h.server.on("GET", "/clients", [rows](const RecordedRequest &r) { return testsupport::pagedAnswer(rows, r); });
+        h.server.on("GET", "/clients", [list = served](const RecordedRequest &r) { return testsupport::pagedAnswer(*list, r); });
         // The window is resized and shown before routing, so the screen first appears at the wide
         // size.
         w.window.resize(1366, 850);
@@ -52,6 +66,25 @@
         screen = page<ClientsScreen>();
     }
     ClientsTable *table() const { return screen->table(); }
+    // The name column of the rows in the table, top to bottom.
+    QStringList shownNames() const
+    {
+        PagedListModel *m = table()->model();
+        QStringList out;
+        for (int row = 0; row < m->rowCount(); ++row)
+            out.append(m->data(m->index(row, 0)).toString());
+        return out;
+    }
+    // From now on a DELETE of this client answers 204 and takes it out of the served rows.
+    void allowRemoval(const QString &id)
+    {
+        h.server.on("DELETE", QStringLiteral("/clients/") + id, [list = served, id](const RecordedRequest &) {
+            list->erase(std::remove_if(list->begin(), list->end(),
+                                       [&id](const QJsonObject &o) { return o.value("id").toString() == id; }),
+                        list->end());
+            return Reply::raw(204, "application/json", {});
+        });
+    }
     // The table's requests: the only ones asking for "outstanding".
     QList<RecordedRequest> tableRequests() const
     {
@@ -97,18 +130,30 @@
     {
         QTest::addColumn<int>("section");
         QTest::addColumn<QStringList>("sorts");
-        QTest::newRow("name") << 0 << QStringList{"name", "-name"};
-        QTest::newRow("city") << 2 << QStringList{"city", "-city"};
-        QTest::newRow("outstanding") << 4 << QStringList{"outstanding", "-outstanding"};
-        QTest::newRow("gstin") << 1 << QStringList{};
-        QTest::newRow("phone") << 3 << QStringList{};
+        // The clients' numbers from top to bottom after each of the two clicks.
+        QTest::addColumn<QList<int>>("afterFirst");
+        QTest::addColumn<QList<int>>("afterSecond");
+        const QList<int> up{1, 2, 3, 4, 5};
+        const QList<int> down{5, 4, 3, 2, 1};
+        QTest::newRow("name") << 0 << QStringList{"name", "-name"} << up << down;
+        // Even numbers are in Mysuru, odd ones in Pune; equal cities keep the served order.
+        QTest::newRow("city") << 2 << QStringList{"city", "-city"} << QList<int>{4, 2, 5, 3, 1} << QList<int>{5, 3, 1, 4, 2};
+        QTest::newRow("outstanding") << 4 << QStringList{"outstanding", "-outstanding"} << up << down;
+        QTest::newRow("gstin") << 1 << QStringList{} << down << down;
+        QTest::newRow("phone") << 3 << QStringList{} << down << down;
     }
     void headerSorts()
     {
         QFETCH(int, section);
         QFETCH(QStringList, sorts);
-        WideClients f(clients(5));
+        QFETCH(QList<int>, afterFirst);
+        QFETCH(QList<int>, afterSecond);
+        // Served last client first, so that the ascending order differs from the starting one.
+        QList<QJsonObject> rows = clients(5);
+        std::reverse(rows.begin(), rows.end());
+        WideClients f(rows);
         QTRY_VERIFY(f.table()->model()->isLoaded());
+        QCOMPARE(f.shownNames(), names({5, 4, 3, 2, 1}));
         QHeaderView *header = f.table()->table()->horizontalHeader();
         const qsizetype before = f.tableRequests().size();
         QStringList sent;
@@ -120,11 +165,13 @@
                 QTRY_COMPARE(f.tableRequests().size(), before + i + 1);
                 sent.append(f.tableRequests().last().query.queryItemValue("sort"));
             }
+            QTRY_COMPARE(f.shownNames(), names(i == 0 ? afterFirst : afterSecond));
         }
         // The short wait lets a stray request from a fixed column be recorded before the count is
         // checked.
         QTest::qWait(30);
         QCOMPARE(sent, sorts);
+        QCOMPARE(f.shownNames(), names(afterSecond));
         QCOMPARE(f.tableRequests().size(), before + sorts.size());
         // -1 means no sort indicator was set.
         QCOMPARE(header->sortIndicatorSection(), sorts.isEmpty() ? -1 : section);
@@ -145,26 +192,30 @@
         QTest::qWait(30);
         QCOMPARE(AppDialog::lastAskedTitle(), QStringLiteral("Remove client?"));
         QVERIFY(f.h.server.requests("DELETE", "/clients/c2").isEmpty());
-        // "Yes" removes it and the table asks again.
-        f.h.server.on("DELETE", "/clients/c2", Reply::raw(204, "application/json", {}));
+        QCOMPARE(f.shownNames(), names({1, 2, 3}));
+        // "Yes" removes it, the table asks again and the row goes.
+        f.allowRemoval(QStringLiteral("c2"));
         const qsizetype before = f.tableRequests().size();
         AppDialog::setNextAnswer(true);
         QTest::keyClick(view, Qt::Key_Delete);
         QTRY_COMPARE(f.h.server.requests("DELETE", "/clients/c2").size(), 1);
         QTRY_VERIFY(f.tableRequests().size() > before);
+        QTRY_COMPARE(f.shownNames(), names({1, 3}));
 
         // Ctrl+F opens the search; what is typed goes to the service.
         QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(f.screen->searchField()->hasFocus());
-        QTest::keyClicks(f.screen->searchField(), "client 00");
+        QTest::keyClicks(f.screen->searchField(), "client 003");
         // The table sends its search as q, unlike the list's search item.
-        QTRY_COMPARE(f.tableRequests().last().query.queryItemValue("q"), QStringLiteral("client 00"));
+        QTRY_COMPARE(f.tableRequests().last().query.queryItemValue("q"), QStringLiteral("client 003"));
+        // Only one of the two clients left matches, so the rows show that the answer was applied.
+        QTRY_COMPARE(f.shownNames(), names({3}));
 
         view->setFocus();
         QTRY_VERIFY(view->currentIndex().isValid());
-        // The id is read from the model's IdRole at the current row after the reloads, so the
-        // route is checked against it rather than a fixed id.
+        // The current row can only be the client the search found; Enter opens that one.
         const QString id = f.table()->model()->data(view->currentIndex(), PagedListModel::IdRole).toString();
+        QCOMPARE(id, QStringLiteral("c3"));
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_COMPARE(f.router.location(), QStringLiteral("/clients/") + id);
     }
